Looking up a USB adapter while it is being plugged in, replugged or having its network interface renamed can give a record that mixes two states. Another device's numbers can appear under an adapter's identity, or an old interface name with an empty MAC. The device number check at the end does not catch these cases. Listing and single lookup should report an adapter only from a state that held still while it was read. If the device or its interface changes briefly, the same call should report the new state; if it goes away or keeps changing, it is left out.

The description step promises in a comment that everything read must belong to one plug-in. It enforces this by reading devnum once after the vendor and product tests and once more at the end, and it returns none when the two values differ. That check is weaker than the comment, because it only covers what happens between those two reads of devnum.

The first gap is at the start. idVendor and idProduct are read before devnum, so a device that is replaced between the product read and the first devnum read goes unnoticed. Both devnum reads then see the new device and agree, although the IDs that admitted it came from the old one.

Suppose port 2-1 holds an adapter with idVendor 0bda, idProduct 815a and devnum 4, and another device takes its place with devnum 5 just after idProduct has been read. The present code takes busnum, bcdDevice, serial and product from the new device and finds 5 equal to 5. It returns an adapter with device 5 that is not an RTL8159. The platform code passes adapter->bus and adapter->device on to device_node, so this error probably ends with the wrong node being opened.

The second gap is the network interface, which devnum says nothing about. bound_interface takes a name from the net folder and then reads that entry's address as a separate step. Interfaces are commonly renamed soon after a device appears, and that is exactly when a polling application is likely to look.

Take an interface listed as eth0 that becomes enp5s0u1 before its address is read. The address file is then gone from the old path, mac_text gets no value, and the result is the name eth0 with an empty MAC. devnum is unchanged, so the adapter is returned with friendly_name and interface_name set to a name that no longer exists. If the rename comes just after the address read, the MAC is right but the name is still stale.

Reading devnum before idVendor would close the first gap and leave the second one open. I could also test whether the interface folder still exists after reading its address, but bound_interface would then need a third outcome besides found and not found. Each further attribute that can change on its own would need a similar special check. I prefer one rule that covers the whole record.

The rule is that two passes in a row must agree. A pass, read_device, applies the vendor and product tests and collects the bus, device, revision, serial, description and interface into a DeviceReading. settled_reading repeats the pass until the current one equals the previous one, and adapter_from then builds the UsbAdapter from that value without reading sysfs again. BoundInterface needs a defaulted equality so that the name and the address take part in the comparison.

In the replacement example, the first pass still produces the mixed record with device 5. The second pass reads the new device's own IDs, fails the RTL8159 test and gives none, so describe returns none. In the rename example, the first pass gives eth0 with an empty MAC, the second gives enp5s0u1 with its address, and the third matches the second. The caller gets the current name and MAC from the same call.

An adapter that is replaced by another RTL8159 also comes out better if the new one is already present at the next pass. Today the differing devnum makes the call return none and leaves the adapter to the next poll. With repeated passes, the new device number is read, confirmed and returned. If the folder is missing when a pass looks, the result is still none. I do not want to wait there, because a real replug can take much longer than a few file reads.

The number of passes needs a limit, since a device whose interface keeps flapping must not hold up the caller. One change can need four passes: an old state, a mixed one, the new state and its confirmation. A second change can cost two more, so six passes cover an interface that appears and is then renamed. A record that has not settled by then is left out, where the present code might have returned it with stale interface data. I accept that, because a later poll can pick the adapter up.

The extra cost is small. An RTL8159 that holds still is read twice instead of once, and the final devnum read disappears because devnum is part of each pass. A device that is not an RTL8159 is turned away after idVendor and idProduct in its first pass, so it costs what it costs today. No pass sleeps, so the worst case is six rounds of short attribute reads for one port.

The rules about missing data must not shift. A missing busnum, devnum or bcdDevice still means no adapter. A missing serial still gives an empty instance_suffix, and a missing product string an empty description. Without a bound interface, the friendly name still falls back to the identifier. An interface that really has no usable address compares equal in both passes, so it is still reported with an empty MAC.

Agreement between two passes is not an absolute guarantee. A state that flips back and forth in step with the reads could look stable, and a rename right after the last pass cannot be foreseen by any reader. Each single change described above does make two neighbouring passes differ, though, and those are the cases that plugging in an adapter produces. The comments should claim agreement between passes and no more than that.

For tests, a fixed tree should give the same adapters as now, including an adapter without a serial and one without an interface. The changing case can be tested with a temporary tree in which a second thread renames the folder under net once during each lookup. The lookup must then never return an empty MAC for an interface that has an address file under both names. The rename should happen only once per lookup, because continuous renaming may rightly end in no adapter.

@@ -3,7 +3,8 @@
  * Folder names are filtered to port paths, and each candidate is then described from its vendor
  * and product IDs, its bus and device numbers and the network interface below it. Listing and
  * single lookup share that description step, so both apply the same tests. The device tree can
- * change during a read, so missing attributes mean no adapter or an empty field, not an error.
+ * change during a read, so a device is read in passes until two in a row agree, and only such a
+ * settled state is reported. Missing attributes mean no adapter or an empty field, not an error.
  */
 #include "platform/linux/sysfs_discovery.hpp"
 
@@ -27,6 +28,10 @@
 constexpr std::string_view kRealtekVendor = "0bda";
 constexpr std::string_view kRtl8159Product = "815a";
 constexpr size_t kMacDigits = 12;
+// One change can take four passes: the old state, a mixed one, the new state and its confirmation.
+// Each further change can take two more, so six allow for an interface that appears and is then
+// renamed, as happens right after a plug-in.
+constexpr int kMaxPasses = 6;
 
 // Signs, spaces and empty text are refused.
 bool all_digits(std::string_view text) {
@@ -96,6 +101,8 @@
 struct BoundInterface {
     std::string name;
     std::string mac;
+
+    bool operator==(const BoundInterface&) const = default;
 };
 
 // The network interface that a driver created on one of the device's USB interfaces.
@@ -107,15 +114,30 @@
         if (!usb_interface.filename().string().starts_with(port + ":")) continue;
         std::error_code net_error;
         // The first network interface found is returned; USB interfaces without a net folder yield
-        // nothing and the search goes on.
+        // nothing and the search goes on. Name and address are separate reads: a rename between
+        // them leaves the old name without an address, which the next pass over the device shows.
         for (const auto& net : entries(usb_interface / "net", net_error))
             return BoundInterface{net.filename().string(), mac_text(attribute(net, "address"))};
     }
     return std::nullopt;
 }
 
-std::optional<UsbAdapter> describe(const fs::path& devices, const std::string& port) {
-    fs::path dir = devices / port;
+// What one pass over an RTL8159's attributes found. Passes are compared as a whole, so every
+// attribute that reaches the adapter list belongs in here.
+struct DeviceReading {
+    unsigned bus = 0;
+    unsigned device = 0;
+    std::string revision;
+    std::optional<std::string> serial;
+    std::optional<std::string> description;
+    std::optional<BoundInterface> bound;
+
+    bool operator==(const DeviceReading&) const = default;
+};
+
+// A single pass; none when the port holds no RTL8159 or a required attribute is missing. The
+// attributes are read one after another, so a pass alone may mix two states of the device.
+std::optional<DeviceReading> read_device(const fs::path& dir, const std::string& port) {
     auto vendor = attribute(dir, "idVendor");
     auto product = attribute(dir, "idProduct");
     if (!vendor || !product || !same_text_ignoring_case(*vendor, kRealtekVendor) ||
@@ -128,31 +150,62 @@
     // them. The serial and product strings are optional.
     if (!bus || !device || !revision) return std::nullopt;
 
-    auto serial = attribute(dir, "serial");
-    auto description = attribute(dir, "product");
-    auto bound = bound_interface(dir, port);
-    // Everything read must belong to one plug-in: a device that went away meanwhile, or came
-    // back under a new device number, is left for the next poll.
-    if (decimal(attribute(dir, "devnum")) != device) return std::nullopt;
-
+    return DeviceReading{
+        .bus = *bus,
+        .device = *device,
+        .revision = upper(std::move(*revision)),
+        .serial = attribute(dir, "serial"),
+        .description = attribute(dir, "product"),
+        .bound = bound_interface(dir, port),
+    };
+}
+
+// The state that two passes in a row agree on. A replug changes the device number and a rename
+// changes the interface, so either one makes the passes differ and the new state is read again.
+// None when the device is absent, goes away, or still changes at the last pass; it is then left
+// for the next poll.
+std::optional<DeviceReading> settled_reading(const fs::path& dir, const std::string& port) {
+    auto previous = read_device(dir, port);
+    for (int pass = 1; previous && pass < kMaxPasses; ++pass) {
+        auto current = read_device(dir, port);
+        if (current == previous) return current;
+        // A pass that found no adapter ends the loop here: there is no waiting for a device to
+        // come back.
+        previous = std::move(current);
+    }
+    return std::nullopt;
+}
+
+// Builds the adapter from a settled reading alone. Nothing is read from sysfs here, so no field
+// can be newer than the others.
+UsbAdapter adapter_from(const fs::path& dir, const std::string& port, const DeviceReading& reading) {
+    const auto& bound = reading.bound;
     std::string identifier = fmt::format("{}{}", kUsbIdentifierPrefix, port);
     UsbAdapter adapter;
     adapter.port_path = port;
-    adapter.bus = *bus;
-    adapter.device = *device;
-    adapter.serial = serial;
+    adapter.bus = reading.bus;
+    adapter.device = reading.device;
+    adapter.serial = reading.serial;
     if (bound) adapter.interface_name = bound->name;
     // The port identifier doubles as the display name while no network interface is bound.
     adapter.entry = AdapterEntry{
         .guid = identifier,
         .friendly_name = bound ? bound->name : identifier,
-        .description = description.value_or(""),
+        .description = reading.description.value_or(""),
         .mac = bound ? bound->mac : "",
         .pnp_instance_id = dir.string(),
-        .instance_suffix = serial.value_or(""),
-        .usb_revision = upper(*revision),
+        .instance_suffix = reading.serial.value_or(""),
+        .usb_revision = reading.revision,
     };
     return adapter;
+}
+
+// The RTL8159 at a port, or none when there is none or its state does not settle.
+std::optional<UsbAdapter> describe(const fs::path& devices, const std::string& port) {
+    fs::path dir = devices / port;
+    auto reading = settled_reading(dir, port);
+    if (!reading) return std::nullopt;
+    return adapter_from(dir, port, *reading);
 }
 
 fs::path devices_folder(const fs::path& sysfs_root) { return sysfs_root / "bus" / "usb" / "devices"; }
